In a crowded graph, the selected node can be partly or fully covered by overlapping nodes that are painted after it, so the user loses sight of the selection. Paint the selected node above the other nodes, and keep the painting order of the rest.

The loop in paintNodes walks onScreen from front to back and paints each node as it comes. The position in that list therefore decides which of two overlapping nodes ends up on top, and selection has no influence on it. queryNodes returns indexes in ascending, visible order, so onScreen probably has that order too. With onScreen {2, 5, 9} and node 5 selected, the loop paints 2, 5, 9. If node 9 overlaps node 5, it covers part of the selected node, probably including the outline that marks it.

I want the same list with the selected index moved to the end. For {2, 5, 9} with 5 selected, the order becomes {2, 9, 5}, so node 5 lies above both others, while 2 still comes before 9. A small helper does this on a copy, using std::find and std::rotate, and rotate keeps the remaining indexes in their relative order. I don't reorder onScreen itself, because buildGraphLabelRenderPlan documents its candidates as ascending. Painting the selected node a second time after the loop would also put it on top, but its antialiased edge would then be blended twice and any translucent colour would come out denser.

With no selection, the index is -1 and the order is unchanged. The same holds when the selected id is not in the scene, since nodeIndex returns -1, and when the node is in the scene but not in onScreen, since the search finds nothing. A painter clipped to some rows derives its order from the same inputs, so a selected node that crosses a clip boundary is on top on both sides. The cost is one copy of the index list and one linear search per call, which is small next to painting the nodes.

A test should place two overlapping nodes, select the one that comes first in visible order, and check that a pixel in the overlap shows the selected node's fill. Without a selection, the same pixel should show the later node. Whether findNodeAt also prefers the selected node in such an overlap still has to be checked; that is hit-testing and separate from painting.

@@ -70,6 +70,17 @@
     const QPointF base = g.end - a * lengthWorld;
     const QPointF side = p * (lengthWorld * spread);
     return QPolygonF({toScreen(g.end, v), toScreen(base + side, v), toScreen(base - side, v)});
+}
+
+// The node indexes in painting order: as given, but with `top` moved to the end when it is among
+// them. For example, {2, 5, 9} with top 5 gives {2, 9, 5}; a negative top changes nothing.
+std::vector<std::uint32_t> nodePaintOrder(const std::vector<std::uint32_t>& onScreen, int top) {
+    std::vector<std::uint32_t> order = onScreen;
+    if (top < 0) return order;
+    const auto it = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(top));
+    // The rotation keeps the other nodes in their order.
+    if (it != order.end()) std::rotate(it, it + 1, order.end());
+    return order;
 }
 
 // Whether a screen-space box around the edge touches the viewport.
@@ -825,7 +836,11 @@
     painter.setBrush(Qt::NoBrush);
     // A painter clipped to some rows skips the nodes that cannot reach them.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
-    for (std::uint32_t index : onScreen) {
+    // The selected node is painted last, so no overlapping node covers it. -1 means no node is
+    // selected or the selected one is not in the scene.
+    const int selected = state_.view.selectedNodeId.empty() ? -1 : scene_.nodeIndex(state_.view.selectedNodeId);
+    const std::vector<std::uint32_t> order = nodePaintOrder(onScreen, selected);
+    for (std::uint32_t index : order) {
         const GraphScene::NodeItem& item = scene_.nodes()[index];
         if (!clip.isNull()) {
             // The 6-pixel allowance covers the outline and sprite margin.
